CComStream answers E_NOTIMPL to CopyTo, so code that holds one of these streams and wants its bytes in another IStream has to write its own read and write loop. CopyTo should copy from the current position up to the requested count or the end of the stream, whichever comes first, and report the bytes read and written when the caller asks for them. A null target should give E_POINTER. A target that fails or takes fewer bytes than offered must make the call fail, so that a truncated copy is not mistaken for a complete one. Read must keep its results.

CopyTo is one of the one-line methods that return E_NOTIMPL, between SetSize and Commit. It ignores its arguments, so it does not even clear the two counters a caller may pass. Everything a copy needs is already in the class, because Read works from the owned gCStream and any IStream target has a Write of its own. The gap is only that nobody has joined the two.

The other unimplemented methods are a different matter, and I leave them alone. Clone, for example, would need a second independent position over the same bytes, while the constructor takes a single gCStream by unique_ptr. SetSize would contradict the purpose of the class, whose header says that the stream is read, not grown. CopyTo needs neither a new member nor a new declaration, since the header already declares the override.

The amount to copy follows the rule that Read already uses: the bytes between the position and the end, limited by count and never below zero. Read expresses it as a clamp to a 32-bit count, but CopyTo receives a 64-bit count, and callers commonly pass the largest uint64_t to mean everything. Casting that value to int64_t for the same clamp would turn it into -1 and give clamp an upper bound below its lower bound. I therefore move the rule into a small helper, BytesAhead, which first raises a negative remainder to 0 and then takes the minimum in uint64_t. Read calls it too, so the rule exists once.

Read must not change as a result. With length 100, position 90 and count 50, the present clamp gives 10, and the helper gives min(50, 10), which is also 10. With the position at or past the end, both forms give 0 and ReadBytes is not called. The result never exceeds the 32-bit count that Read passes in, so converting it back to uint32_t loses nothing. GetPosition is still called before GetLength, as it is today.

The copy itself goes through a block of at most 64 KiB. Reading the whole remainder into memory at once would be simpler, but the thumbnail host wraps opened files in this class, and a file can be large. The block is also no larger than the bytes to copy, so a 10-byte copy allocates 10 bytes. I take it from gAlloc and release it with gFree, because that is how the framework obtains memory and because a failed allocation then comes back as null. CopyTo turns that into E_OUTOFMEMORY instead of letting an exception cross an interface call. A local array would avoid the allocation, but I do not want to put 64 KiB on the stack of whatever thread calls in.

Inside the loop I call the class's own Read instead of ReadBytes. Read already reports how far the position really moved and maps a framework failure to E_FAIL, so CopyTo inherits both. If Read succeeds with 0 bytes, the stream has become shorter since it was measured, and the loop ends with S_OK and the smaller counters. That matches what Read itself does at the end of a stream.

The remaining byte count is measured once, before the loop. If it were measured again for each block, a target that appends to the same bytes could move the end forward as fast as the copy approaches it, and a copy with an unlimited count would not finish. With a single measurement, the copy is bounded by the length at the start.

Write failures need more care. When the target returns a failure code, CopyTo passes that code on, since it says more than E_FAIL would. When the target returns success but took fewer bytes than offered, I return E_FAIL. Returning S_OK and leaving the difference to the counters would be possible, but both counters are optional, and a caller that passes null for them would take a truncated copy for a complete one. In both cases the counters hold what was read and what the target reported as written, so they can differ by part of the last block.

This has one visible consequence for a CComStream with a null gCStream. As a source it is empty, so CopyTo succeeds with both counters at 0. As a target its Write succeeds without taking anything, so copying a non-empty stream into it ends in E_FAIL after the first block. I think that is right, because the bytes have gone nowhere. The comment at the top of the file has to mention CopyTo among the methods that work and among those that succeed on a null gCStream.

Two inputs show the difference. For a 100-byte stream at position 90 with count 50, CopyTo today returns E_NOTIMPL and leaves the counters untouched; afterwards it returns S_OK, both counters are 10 and the source stands at position 100. For a 150000-byte stream at position 0 with the largest uint64_t as count, the target receives blocks of 65536, 65536 and 18928 bytes, and both counters are 150000.

A test should pin down both of those cases and compare the bytes that arrive, ideally with a length that is not a multiple of the block size. It should also cover a null target giving E_POINTER with cleared counters, null counter pointers, a source already at its end, and a target whose Write accepts only part of a block. Any existing check that expects E_NOTIMPL from CopyTo would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,17 +1,33 @@
 /*
  * Serves IStream calls from an owned gCStream and maps framework failures to E_FAIL. A null
- * gCStream acts as an empty stream: Read, Write and Seek succeed and do nothing. Only reading,
- * writing, seeking and Stat do work; the other methods answer E_NOTIMPL. The object deletes itself
- * when Release brings its count to zero.
+ * gCStream acts as an empty stream: Read, Write and Seek succeed and do nothing, and CopyTo copies
+ * no bytes. Only reading, writing, copying, seeking and Stat do work; the other methods answer
+ * E_NOTIMPL. The object deletes itself when Release brings its count to zero.
  */
 #include "thumbnails/com/CComStream.h"
 
 #include <algorithm>
 
+#include "framework/core/gAlloc.h"
 #include "framework/core/gCStream.h"
 #include "framework/core/gResult.h"
 
 namespace com {
+
+namespace {
+
+// The most bytes CopyTo holds in memory at a time.
+constexpr uint32_t kCopyBlockSize = 64 * 1024;
+
+// How many of count bytes lie between position and the end: at position 90 of 100 with count 50
+// the answer is 10. At or past the end it is 0.
+uint64_t BytesAhead(gCStream& stream, int64_t position, uint64_t count)
+{
+    const int64_t ahead = std::max<int64_t>(stream.GetLength() - position, 0);
+    return std::min<uint64_t>(count, uint64_t(ahead));
+}
+
+} // namespace
 
 CComStream::CComStream(std::unique_ptr<gCStream> stream) : stream_(std::move(stream)) {}
 
@@ -44,9 +60,8 @@
     if (!stream_) return S_OK;
     const int64_t before = stream_->GetPosition();
     if (before < 0) return E_FAIL;
-    // Asks only for the bytes left before the end: at position 90 of 100 with count 50, take is
-    // 10.
-    const uint32_t take = uint32_t(std::clamp<int64_t>(stream_->GetLength() - before, 0, count));
+    // Asks only for the bytes left before the end.
+    const uint32_t take = uint32_t(BytesAhead(*stream_, before, count));
     if (take && stream_->ReadBytes(destination, take) != kResultSuccess) return E_FAIL;
     // The count reported is how far the position actually moved, not the size that was asked for.
     if (read) *read = uint32_t(stream_->GetPosition() - before);
@@ -59,6 +74,39 @@
     if (!stream_) return S_OK;
     if (stream_->WriteBytes(source, count) != kResultSuccess) return E_FAIL;
     if (written) *written = count;
+    return S_OK;
+}
+
+// Copies from the current position to the target's, block by block. After a failure the counts tell
+// how far the copy came; read can then be ahead of written by part of the last block.
+HRESULT CComStream::CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written)
+{
+    if (read) *read = 0;
+    if (written) *written = 0;
+    if (!target) return E_POINTER;
+    if (!stream_) return S_OK;
+    const int64_t before = stream_->GetPosition();
+    if (before < 0) return E_FAIL;
+    // Measured once, so a target that appends to the same bytes cannot make the copy endless.
+    uint64_t left = BytesAhead(*stream_, before, count);
+    if (left == 0) return S_OK;
+    const uint32_t blockSize = uint32_t(std::min<uint64_t>(left, kCopyBlockSize));
+    const std::unique_ptr<uint8_t, gFreeFn> block(static_cast<uint8_t*>(gAlloc(blockSize)), gFree);
+    if (!block) return E_OUTOFMEMORY;
+    while (left) {
+        uint32_t got = 0;
+        const HRESULT readResult = Read(block.get(), uint32_t(std::min<uint64_t>(left, blockSize)), &got);
+        if (Failed(readResult)) return readResult;
+        if (got == 0) break; // the stream became shorter meanwhile
+        if (read) *read += got;
+        uint32_t put = 0;
+        const HRESULT writeResult = target->Write(block.get(), got, &put);
+        if (written) *written += put;
+        if (Failed(writeResult)) return writeResult;
+        // A short write is a failure even if the target calls it a success: bytes would be missing.
+        if (put < got) return E_FAIL;
+        left -= got;
+    }
     return S_OK;
 }
 
@@ -81,7 +129,6 @@
 }
 
 HRESULT CComStream::SetSize(uint64_t) { return E_NOTIMPL; }
-HRESULT CComStream::CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) { return E_NOTIMPL; }
 HRESULT CComStream::Commit(uint32_t) { return E_NOTIMPL; }
 HRESULT CComStream::Revert() { return E_NOTIMPL; }
 HRESULT CComStream::LockRegion(uint64_t, uint64_t, uint32_t) { return E_NOTIMPL; }
